The pointer tests check which objects hear an event and in what order, but not the data that comes with it. A handler could get the wrong position, movement, press point or pointer id, and a drop target could be told of the wrong dragged object, without any test failing. Raycast hits are likewise compared by name alone. Please have the tests cover this data, including on a camera canvas. Please also cover two pointers held at once, where one drags and the other still clicks, and a drag that starts on a button inside a draggable panel.

The Recorder in these tests hears seven pointer notifications, and each handler leaves its PointerEventData parameter unnamed. Note receives only a word such as "down" and pushes the object's name, a colon and that word into a vector of strings. Everything the event carries is dropped at that point, so no later check can look at it.

That matters because real handlers act on this data. A drag handler moves something by the delta, a drop handler asks what was dropped on it, and a multi-touch control tells fingers apart by pointerId. PointerEventData documents these fields: the delta is measured since the last event of the pointer, and pressPosition is where the pointer went down. The tests should hold the event system to those descriptions.

The existing drag test makes a good example. It presses at the centre, moves to {0, 5}, then to {0, 50} and {0, 400}, and releases there. Under the present lines the log reads Source:drag twice, and those two entries are identical strings. If the second drag carried the position of the first, or if both had a zero delta, the comparison would still succeed.

With the data kept, the same input gives two distinguishable drags. The first has a position of Screen({0, 50}) and a delta of {0, 45}, because the previous event of that pointer was the small move to {0, 5}. The second has a position of Screen({0, 400}) and a delta of {0, 350}. The value 45 is the interesting one, since a system that measured from the press, or ignored moves under the threshold, would report 50.

I replace the string log with a log of small records that hold the call text, pointer id, position, delta, press position and the name of the dragged object. The alternative is to keep the string vector and fill a second vector beside it, but then two logs describe one sequence and every test has to wire both. With one log, a helper extracts the call texts, so the present order comparisons stay as strict as they are.

The records are copies, not references to the event. The event system probably keeps one PointerEventData per pointer and updates it in place, so a stored reference would show the final state for every entry. For the dragged object I store its name instead of a handle, because a name reads well in a failure message and an empty string covers the case of no drag.

I do not assert every field at every call. The moment at which pointerDrag is first filled in is not documented, so I do not expect a value at the down. At the drop it has to be the dragged object, because that is how a target learns what it received, and there I expect "Source". The delta is checked only for the two drags, since a first down has no earlier event to measure from.

All the pointer tests so far leave the pointer id at its default of 0, so nothing shows that presses are kept apart. I add a case with pointer 0 held on Left and pointer 1 on Right. Pointer 1 then moves 400 units and is released over empty canvas, which should give Right begin, drag, up and end, all with id 1 and the press point on Right. No drop is expected there, because nothing lies under the release.

Pointer 0 is then released 5 units from its press, still inside Left. It must give one up and one click with id 0 and its own press point. If the drag state were shared between pointers, the drag of pointer 1 would cancel this click. I count the up and the click instead of fixing their relative order, because that order is not the subject of the case and the other tests do not settle it either.

The second new case is the familiar scrolling list. A button sits inside a panel that handles drags, and a plain image covers the button as its label. Pressing and releasing at the centre must click the button once without the panel hearing a down, because the search for a handler starts at the hit object and goes upwards. The label has no handler of its own, so the click also shows that it passes the press up.

Dragging from the same spot by 50 units must reach the panel as one begin, one drag and one end, and the click count stays at 1. The release is still over the button, which spans 100 units each way from the centre, so a missing click can only come from the drag and not from the pointer having left. The panel must not hear a down, up or click, since the button took the press. The panel also handles drops, and I leave that call out of the expectations because it is incidental here.

The raycast test has the same blind spot, because its lambda reduces each result to a name. I read the full results once at the centre. The three hits should carry the graphics Top, Over and Under, a sorting order of 5 for the first and 0 for the second, and the point that was asked about. Over must also have a higher drawOrder than Under, which is the reason it comes first within one canvas. For the nested canvas, the front hit should report 9, its overriding order, and not the 0 of Low.

The camera canvas deserves its own check, because the canvas lies in world units there while pointer positions are meant to stay in screen pixels. The button at {200, 0} is pressed at {740, 960}. The present lines only show that it clicks. Recording on the same object lets me require that every notification carries exactly {740, 960} as both position and press position. The button still has to click once, and the recorder next to it should hear that click too, since every enabled component on the object receives the event.

Exact comparison of Vector2 is appropriate for positions, because they are handed through and not computed, and the two deltas are differences of small whole numbers that a float holds exactly. I use ASSERT_EQ before indexing into a log or a hit list, so that a missing call fails cleanly instead of reading past the end. The opening comment and the comment on Recorder also need mending, since the latter speaks of counting although the class records.

@@ -1,18 +1,33 @@
 /*
- * Drives queued pointer and key events through UI frames and checks which objects hear them. The
- * pointer tests build a canvas, call Step to settle it, queue events through In(), then call Step
- * again so the events are dispatched before results are compared. Results come from click
- * counters, from one log shared by several recorders, or from the frame's draw list. Raycasts and
- * Submit answer at once, so the tests also read them with no Step in between.
+ * Drives queued pointer and key events through UI frames and checks which objects hear them and
+ * what data they get. The pointer tests build a canvas, call Step to settle it, queue events
+ * through In(), then call Step again so the events are dispatched before results are compared.
+ * Results come from click counters, from one log shared by several recorders, or from the frame's
+ * draw list. Raycasts and Submit answer at once, so the tests also read them with no Step in
+ * between.
  */
 #include "UiFixture.h"
 #include "platform/EventSystem.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace uitest {
 
 class InputTest : public UiTest {};
 
-// Counts every pointer notification it hears.
+// One notification with a copy of the data its handler got.
+struct HeardEvent {
+    std::string call;  // "Object:what"
+    int pointerId = 0;
+    Vector2 position;
+    Vector2 delta;
+    Vector2 pressPosition;
+    std::string dragged;  // name of the event's drag object, empty when it has none
+};
+
+// Records every pointer notification it hears, with its data.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -24,16 +39,37 @@
 public:
     // Must be set before the first pointer event arrives, since Note dereferences it unchecked.
     // Recorders may share one vector, which is what records the order of calls across objects.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* what) { log->push_back(Name() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
-    void OnDrop(PointerEventData&) override { Note("drop"); }
+    std::vector<HeardEvent>* log = nullptr;
+    void Note(const char* what, PointerEventData& e) {
+        GameObject* dragged = e.pointerDrag.Get();
+        log->push_back({Name() + ":" + what, e.pointerId, e.position, e.delta, e.pressPosition,
+                        dragged ? dragged->Name() : std::string()});
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnDrop(PointerEventData& e) override { Note("drop", e); }
 };
+
+// Puts a recorder that writes to `log` on the object of `component`.
+static void Record(Component* component, std::vector<HeardEvent>& log) {
+    component->GetGameObject()->AddComponent<Recorder>()->log = &log;
+}
+
+// The calls of the log in order, without their data.
+static std::vector<std::string> Calls(const std::vector<HeardEvent>& log) {
+    std::vector<std::string> out;
+    for (const HeardEvent& h : log) out.push_back(h.call);
+    return out;
+}
+
+static int Times(const std::vector<HeardEvent>& log, const std::string& call) {
+    const std::vector<std::string> calls = Calls(log);
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 TEST_F(InputTest, ButtonClicksOnlyWhenReleasedOverTheButtonThatTookTheDown) {
     Canvas* canvas = MakeCanvas();
@@ -76,20 +112,17 @@
 
 TEST_F(InputTest, DragPastTheThresholdBeginsADragAndGivesNoClick) {
     Canvas* canvas = MakeCanvas();
-    std::vector<std::string> log;
-    Image* source = MakeImage("Source", canvas->GetTransform(), {0, 0}, {200, 200});
-    auto* rs = source->GetGameObject()->AddComponent<Recorder>();
-    rs->log = &log;
-    Image* target = MakeImage("Target", canvas->GetTransform(), {0, 400}, {200, 200});
-    auto* rt = target->GetGameObject()->AddComponent<Recorder>();
-    rt->log = &log;
+    std::vector<HeardEvent> log;
+    Record(MakeImage("Source", canvas->GetTransform(), {0, 0}, {200, 200}), log);
+    Record(MakeImage("Target", canvas->GetTransform(), {0, 400}, {200, 200}), log);
     engine->Step();
     UISystem::Current().Events().dragThreshold = 10.0f;
 
     In().PointerDown(Screen({0, 0}));
     In().PointerMove(Screen({0, 5}));  // under the threshold
     engine->Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Source:down"}));
+    ASSERT_EQ(Calls(log), (std::vector<std::string>{"Source:down"}));
+    EXPECT_EQ(log[0].position, Screen({0, 0}));
     // This move is 50 units from the press, past the threshold of 10, so it gives both the begin
     // and the first drag. The move to 400 gives the second drag and takes the pointer into Target,
     // which spans y from 300 to 500.
@@ -99,8 +132,88 @@
     engine->Step();
     // The up goes to Source, which took the down, although the pointer is over Target by then. The
     // drop reaches Target before Source hears the end, and no click appears.
-    EXPECT_EQ(log, (std::vector<std::string>{"Source:down", "Source:begin", "Source:drag", "Source:drag",
-                                             "Source:up", "Target:drop", "Source:end"}));
+    ASSERT_EQ(Calls(log), (std::vector<std::string>{"Source:down", "Source:begin", "Source:drag", "Source:drag",
+                                                    "Source:up", "Target:drop", "Source:end"}));
+    for (const HeardEvent& h : log) {
+        SCOPED_TRACE(h.call);
+        EXPECT_EQ(h.pointerId, 0);
+        EXPECT_EQ(h.pressPosition, Screen({0, 0}));
+    }
+    // The first delta counts from the move under the threshold, not from the press.
+    EXPECT_EQ(log[2].position, Screen({0, 50}));
+    EXPECT_EQ(log[2].delta, Vector2(0, 45));
+    EXPECT_EQ(log[3].position, Screen({0, 400}));
+    EXPECT_EQ(log[3].delta, Vector2(0, 350));
+    // The target learns where the drop is and what was dropped.
+    EXPECT_EQ(log[5].position, Screen({0, 400}));
+    EXPECT_EQ(log[5].dragged, "Source");
+}
+
+TEST_F(InputTest, DragOfOnePointerLeavesThePressOfAnotherAlone) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<HeardEvent> log;
+    Record(MakeImage("Left", canvas->GetTransform(), {-200, 0}, {200, 200}), log);
+    Record(MakeImage("Right", canvas->GetTransform(), {200, 0}, {200, 200}), log);
+    engine->Step();
+
+    In().PointerDown(Screen({-200, 0}), 0);
+    In().PointerDown(Screen({200, 0}), 1);
+    engine->Step();
+    ASSERT_EQ(Calls(log), (std::vector<std::string>{"Left:down", "Right:down"}));
+    EXPECT_EQ(log[0].pointerId, 0);
+    EXPECT_EQ(log[1].pointerId, 1);
+
+    // Pointer 1 is released over empty canvas, so there is no drop.
+    log.clear();
+    In().PointerMove(Screen({200, 400}), 1);
+    In().PointerUp(Screen({200, 400}), 1);
+    engine->Step();
+    EXPECT_EQ(Calls(log), (std::vector<std::string>{"Right:begin", "Right:drag", "Right:up", "Right:end"}));
+    for (const HeardEvent& h : log) {
+        SCOPED_TRACE(h.call);
+        EXPECT_EQ(h.pointerId, 1);
+        EXPECT_EQ(h.pressPosition, Screen({200, 0}));
+    }
+
+    // Pointer 0 never dragged, so its release still clicks.
+    log.clear();
+    In().PointerUp(Screen({-195, 0}), 0);
+    engine->Step();
+    EXPECT_EQ(Times(log, "Left:up"), 1);
+    EXPECT_EQ(Times(log, "Left:click"), 1);
+    for (const HeardEvent& h : log) {
+        SCOPED_TRACE(h.call);
+        EXPECT_EQ(h.pointerId, 0);
+        EXPECT_EQ(h.pressPosition, Screen({-200, 0}));
+    }
+}
+
+TEST_F(InputTest, DragFromAButtonGoesToThePanelAboveIt) {
+    Canvas* canvas = MakeCanvas();
+    std::vector<HeardEvent> log;
+    int clicks = 0;
+    Image* panel = MakeImage("Panel", canvas->GetTransform(), {0, 0}, {400, 400});
+    Record(panel, log);
+    Button* button = MakeButton("B", panel->GetTransform(), {0, 0}, {200, 200}, &clicks);
+    // The label covers the button and handles nothing, so it passes every press up.
+    MakeImage("Label", button->GetTransform(), {0, 0}, {200, 200});
+    engine->Step();
+
+    In().PointerDown(Screen({0, 0}));
+    In().PointerUp(Screen({0, 0}));
+    engine->Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Times(log, "Panel:down"), 0);
+
+    // The release is still over the button: only the drag keeps it from clicking.
+    log.clear();
+    In().PointerDown(Screen({0, 0}));
+    In().PointerMove(Screen({0, 50}));
+    In().PointerUp(Screen({0, 50}));
+    engine->Step();
+    EXPECT_EQ(clicks, 1);
+    for (const char* call : {"Panel:begin", "Panel:drag", "Panel:end"}) EXPECT_EQ(Times(log, call), 1) << call;
+    for (const char* call : {"Panel:down", "Panel:up", "Panel:click"}) EXPECT_EQ(Times(log, call), 0) << call;
 }
 
 TEST_F(InputTest, RaycastOrderAndFilters) {
@@ -117,6 +230,16 @@
         return out;
     };
     EXPECT_EQ(names(Screen({0, 0})), (std::vector<std::string>{"Top", "Over", "Under"}));
+    // Each hit also carries its graphic, what decided its place, and the point asked about.
+    const std::vector<RaycastResult> hits = EventSystem::Current().RaycastAll(Screen({0, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, top);
+    EXPECT_EQ(hits[1].graphic, over);
+    EXPECT_EQ(hits[2].graphic, under);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_GT(hits[1].drawOrder, hits[2].drawOrder);
+    for (const RaycastResult& hit : hits) EXPECT_EQ(hit.screenPosition, Screen({0, 0}));
     // The point is 120 from the centre: outside Top, which reaches 50, but inside the two images
     // that reach 150.
     EXPECT_EQ(names(Screen({120, 0})), (std::vector<std::string>{"Over", "Under"}));
@@ -147,6 +270,7 @@
     nested->sortingOrder = 9;
     MakeImage("Lifted", nested->GetTransform(), {}, {100, 100});
     EXPECT_EQ(names(Screen({10, 10})).front(), "Lifted");
+    EXPECT_EQ(EventSystem::Current().RaycastAll(Screen({10, 10})).front().sortingOrder, 9);
 }
 
 TEST_F(InputTest, BackKeyIsEscapeOrBackGoingDownThisFrame) {
@@ -180,7 +304,8 @@
     canvas->worldCamera = cam;
     canvas->planeDistance = 10;
     int clicks = 0;
-    MakeButton("B", canvas->GetTransform(), {200, 0}, {100, 100}, &clicks);
+    std::vector<HeardEvent> log;
+    Record(MakeButton("B", canvas->GetTransform(), {200, 0}, {100, 100}, &clicks), log);
     engine->Step();
     // The canvas fills the view: a canvas point still lands on its screen pixel.
     Vector3 w = canvas->ScreenToWorld({740, 960});
@@ -192,6 +317,13 @@
     In().PointerUp({740, 960});
     engine->Step();
     EXPECT_EQ(clicks, 1);
+    // Handlers get screen pixels, not the world units the canvas lies in.
+    EXPECT_EQ(Times(log, "B:click"), 1);
+    for (const HeardEvent& h : log) {
+        SCOPED_TRACE(h.call);
+        EXPECT_EQ(h.position, Vector2(740, 960));
+        EXPECT_EQ(h.pressPosition, Vector2(740, 960));
+    }
     const DrawCommand* cmd = UISystem::Current().GetDrawList().Find("B");
     ASSERT_NE(cmd, nullptr);
     // Draw bounds are in screen pixels even for a camera canvas: the centre at 740 less half the
